The keyboard tests for the shell buttons and the range field can pass when a control misbehaves. The shell test looks at one combined click total, so a button that clicks twice hides one that ignores Enter. The range field test never establishes that the picker was editing the start before Enter. Both should fail when Enter does not work on the focused control, and show which button is at fault.

The shell button test connects both `item` and `back` to the same `presses` counter, sends `Qt::Key_Return` to each in turn, and compares the total with 2 after both keys. The comment there promises one click for each button, but the sum does not express that. If `item` ignores Return and `back` emits `clicked` twice, for instance from its key press and again from the release, the counts are 0 and 2, the total is 2 and the test passes. That is precisely the double count the comment wants to rule out. When the total is wrong, the failure also does not say which button caused it.

I give each button its own counter and compare both counters after each key. After Return on `item` I expect 1 and 0, and after Return on `back` I expect 1 and 1. The faulty pair above now fails at the first comparison, because `itemPresses` is 0 instead of 1. Keeping the loop and resetting a shared counter for each button would also separate the totals, but it would not show whether the key reached the other button as well. With only two buttons, writing the steps out is clearer than a loop, and the casts to `QAbstractButton*` are no longer needed.

There is a second weakness in the same lines. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has focus. If `setFocus` silently did nothing, the key would still arrive and the click would still be counted, although a user at the keyboard could not get there. I therefore assert `hasFocus()` before each Return. An assertion fits better than an expectation here, since the click counts say nothing about keyboard use when focus is missing.

The range field test has a related gap. It focuses `end`, sends Return and expects `body->editingStart()` to be false, but it never looks at the value beforehand. If the picker opened with the end already being edited, the value would be false before and after the key, and a dead Return would pass. `RangePickerBody` initialises `m_editingStart` to true, so I assert that state first. I place the assertion after `setFocus`, so that a switch caused by focus alone is caught too; the field probably changes only on a press, which is what the test is about. With a working field the value then goes from true to false across the key. With a picker that starts on the end, the new assertion stops the test.

Only test expectations become stricter, and the existing checks on `back`'s focus policy and on `editingStart()` after Return remain. The window must be shown and activated before focus is asserted, because `hasFocus()` holds only in the active window. The shell test already does this before its first `setFocus`, and I keep that order.

@@ -124,20 +124,25 @@
     auto* back = new ShellIconButton(AppGlyph::back, &window);
     // Moved down so that the two buttons do not both sit at the window's origin.
     back->move(0, 100);
-    int presses = 0;
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(item), static_cast<QAbstractButton*>(back)}) {
-        QObject::connect(b, &QAbstractButton::clicked, [&] { ++presses; });
-    }
+    // Counted apart, so that a button clicked twice cannot make up for one that ignores the key.
+    int itemPresses = 0;
+    int backPresses = 0;
+    QObject::connect(item, &QAbstractButton::clicked, [&] { ++itemPresses; });
+    QObject::connect(back, &QAbstractButton::clicked, [&] { ++backPresses; });
     window.show();
     QApplication::setActiveWindow(&window);
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(item), static_cast<QAbstractButton*>(back)}) {
-        b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-    }
-    // One click for each button: a key press and release together must count once.
-    EXPECT_EQ(presses, 2);
+    // keyClick delivers to the given widget even without focus, so the focus is checked first.
+    item->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(item->hasFocus());
+    QTest::keyClick(item, Qt::Key_Return);
+    // A key press and release together must count once, and only for the focused button.
+    EXPECT_EQ(itemPresses, 1);
+    EXPECT_EQ(backPresses, 0);
+    back->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(back->hasFocus());
+    QTest::keyClick(back, Qt::Key_Return);
+    EXPECT_EQ(itemPresses, 1);
+    EXPECT_EQ(backPresses, 1);
     EXPECT_NE(back->focusPolicy() & Qt::TabFocus, 0);
 }
 
@@ -152,6 +157,9 @@
     auto* end = body->findChild<QAbstractButton*>(QStringLiteral("range-picker-end"));
     ASSERT_NE(end, nullptr);
     end->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(end->hasFocus());
+    // The picker opens on the start; otherwise the check after the key would prove nothing.
+    ASSERT_TRUE(body->editingStart());
     QTest::keyClick(end, Qt::Key_Return);
     EXPECT_FALSE(body->editingStart());
 
